Reading tags out of a file name does far more work than the name needs. For each end a placeholder could have, the matcher builds the tag's text before it knows whether the rest of the name fits, and throws it away again when it does not. With several placeholders and a long name this costs more than the class comment promises, and the main window matches a pattern as it is typed. Make the matching time grow only with pattern length times name length, and build the text of a tag once, after the match is certain. Results must stay exactly as they are.

Matcher currently decides whether the name fits and collects the tags in the same recursion. MatchPlaceholder gathers every possible end of the run in a vector, then goes through those ends. For each one it appends a trimmed copy of the text to matched_, calls MatchFrom for the remaining pieces, and erases the copy if that call fails. The result is right, but most of the strings it builds are never returned.

The class comment says that the time is in proportion to pieces × length². That counts the candidate ends: failed_ makes sure that a failing combination of piece and position is worked through once, and each of them can try as many ends as there are characters left. It does not count WithoutSurroundingBlanks, which copies the candidate text for every end. That text can be as long as the rest of the name, so the real worst case has another factor of length in it. There is also a new ends vector for each placeholder attempt.

A simple name shows the waste. Take the pattern "%a - %t" and the name "A - B - C". The artist ends after its first character and the literal fits, so the title starts at position 4. The title then has to reach the end of the name, and the present loop stores "B", "B ", "B -", "B - " and "B - C" one after another, less their outer blanks, erasing each before the last. The answer is artist "A" and title "B - C", and it must stay so. Under the new lines the title's text is built once, as "B - C".

The smallest remedy would be to remember only the end of each run during the recursion and build the strings afterwards. That removes the copying, but it still tries each end from each start, so it stays quadratic in the length of the name. The question that MatchPlaceholder asks has a simpler form. A run starting at a position takes the character there, and then it either ends, or it goes on exactly like a run of the same placeholder that starts at the next character. Each answer therefore needs only two others: the next piece at the next position, and the same piece at the next position.

This suggests filling the table from the back. FillMatches goes from the last piece to the first, and within a piece from the end of the name to its start, so both answers are known by the time they are needed. MatchFrom becomes a lookup that keeps its meaning, and MatchLiteral can go on calling it as it does now. The table changes from failed_ to matches_, because it now holds the positive answer for every piece and position, not just a record of the failures met so far. I prefer this loop to a memoised recursion over the same two answers, since that recursion would go one level deeper for each character of a run.

Once MatchFrom(0, 0) is true, ReadTags can walk forward without ever going back. RunEnd chooses the end by the same rule as today. For %n, the present code reverses the ends so that the longest comes first; the new code moves on for as long as a run of the same placeholder could also start at the current position, because that means a longer run works. For the other placeholders it stops at the first position from which the following pieces match, which is the shortest run. RunEnd is called only where the pieces are known to match, so the loop finds its end before it runs out of name.

The pattern "%n%n" with the name "123" is the case most likely to go wrong. Today the first %n tries all three digits, which leaves nothing for the second, then tries "12" and succeeds with "3" for the second. In the new table the first piece matches from positions 0 and 1 but not from 2, because from there no digit would be left for the second piece. RunEnd therefore passes position 1 and stops at 2, and the result is again "12" and "3".

Positions need some care in Shift-JIS, where a character can take two bytes. The table has an entry for every byte position, including those in the middle of a character. Those entries are computed but do no harm, because placeholder runs still advance by CharacterLength, both when the table is filled and when the tags are read. The forward walk thus visits the same kind of positions as the present code does.

The edges stay the same as well. A placeholder at the end of the name has no character to take, so MatchPlaceholder returns false there, just as an empty ends vector leads to false now. An empty pattern has no pieces, and MatchFrom(0, 0) then still compares position 0 with the length of the name. ReadTags also passes literal pieces to FieldOf, whose default branch already returns nullopt for their zero placeholder, so the comment on that branch should mention literal text along with %f.

There is one cost. The present code gives up at once when the pattern starts with a literal that the name lacks, while FillMatches computes the whole table first. I accept this because the work is bounded by the pattern length times the name length and consists of cheap comparisons. With std::reverse gone, the algorithm header has no further use here, as far as I can tell.

Tests should pin the choice of runs, since that is where a rewrite could drift. The two examples above cover the shortest and the longest rule. I would add a %f between two other placeholders, a name that fails only at its last literal, and a Shift-JIS name with double-byte characters inside a tag. A long name with many placeholders and no match is useful as a case that must simply finish, without a time limit in the test.

@@ -1,6 +1,4 @@
 // Reading tags out of a file name by a pattern.
-#include <algorithm>
-
 #include "core/tag_pattern.h"
 
 namespace lumio {
@@ -20,7 +18,7 @@
     case 'n':
       return TagField::TrackNumber;
     default:
-      return std::nullopt;  // %f matches but fills nothing
+      return std::nullopt;  // literal text and %f match but fill nothing
   }
 }
 
@@ -32,32 +30,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A backtracking match of the pieces against the name. Positions that were already
-// found not to match are remembered, so a pattern with many placeholders over a long
-// name takes time in proportion to pieces × length², not exponential time.
+// A match of the pieces against the name in two passes: the first finds out, from the
+// back, which pieces match from which positions; the second reads the tags from the
+// front and never has to go back. The time is in proportion to the pattern's length ×
+// the name's length.
 class Matcher {
  public:
   Matcher(std::vector<PatternPiece> pieces, std::string_view name, CodePage codePage)
       : pieces_(std::move(pieces)),
         name_(name),
         codePage_(codePage),
-        failed_((pieces_.size() + 1) * (name.size() + 1), false) {}
+        matches_((pieces_.size() + 1) * (name.size() + 1), false) {}
 
   std::optional<MatchedTags> Run() {
+    FillMatches();
     if (!MatchFrom(0, 0)) return std::nullopt;
+    ReadTags();
     return std::move(matched_);
   }
 
  private:
+  // Goes from the back, so that every answer rests on answers already in the table.
+  void FillMatches() {
+    for (std::size_t piece = pieces_.size(); piece-- > 0;) {
+      const bool literal = pieces_[piece].placeholder == 0;
+      for (std::size_t pos = name_.size() + 1; pos-- > 0;) {
+        matches_[piece * (name_.size() + 1) + pos] =
+            literal ? MatchLiteral(piece, pos) : MatchPlaceholder(piece, pos);
+      }
+    }
+  }
+
+  // Whether the pieces from `piece` on match the name from `pos` to its end.
   bool MatchFrom(std::size_t piece, std::size_t pos) {
     if (piece == pieces_.size()) return pos == name_.size();
-    const std::size_t state = piece * (name_.size() + 1) + pos;
-    if (failed_[state]) return false;
-    if (pieces_[piece].placeholder == 0 ? MatchLiteral(piece, pos) : MatchPlaceholder(piece, pos)) {
-      return true;
-    }
-    failed_[state] = true;
-    return false;
+    return matches_[piece * (name_.size() + 1) + pos];
   }
 
   bool MatchLiteral(std::size_t piece, std::size_t pos) {
@@ -65,31 +72,42 @@
     return name_.substr(pos).starts_with(literal) && MatchFrom(piece + 1, pos + literal.size());
   }
 
+  // A run takes the character at `pos` and then either ends, or goes on like a run of
+  // the same placeholder that starts at the next character.
   bool MatchPlaceholder(std::size_t piece, std::size_t pos) {
-    const char placeholder = pieces_[piece].placeholder;
-    // The possible ends of this placeholder's run, shortest first.
-    std::vector<std::size_t> ends;
-    for (std::size_t end = pos; end < name_.size();) {
-      if (placeholder == 'n' && !IsDigit(name_[end])) break;
-      end += CharacterLength(name_, end, codePage_);
-      ends.push_back(end);
-    }
-    if (placeholder == 'n') std::reverse(ends.begin(), ends.end());
-    for (const std::size_t end : ends) {
-      const std::size_t size = matched_.size();
+    if (pos == name_.size()) return false;
+    if (pieces_[piece].placeholder == 'n' && !IsDigit(name_[pos])) return false;
+    const std::size_t next = pos + CharacterLength(name_, pos, codePage_);
+    return MatchFrom(piece + 1, next) || MatchFrom(piece, next);
+  }
+
+  // The end of the run that starts at `pos`, from where the pieces must match: the
+  // longest run for %n, the shortest for every other placeholder.
+  std::size_t RunEnd(std::size_t piece, std::size_t pos) {
+    const bool longest = pieces_[piece].placeholder == 'n';
+    do {
+      pos += CharacterLength(name_, pos, codePage_);
+    } while (longest ? MatchFrom(piece, pos) : !MatchFrom(piece + 1, pos));
+    return pos;
+  }
+
+  void ReadTags() {
+    std::size_t pos = 0;
+    for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
+      const char placeholder = pieces_[piece].placeholder;
+      const std::size_t end =
+          placeholder == 0 ? pos + pieces_[piece].literal.size() : RunEnd(piece, pos);
       if (const std::optional<TagField> field = FieldOf(placeholder)) {
         matched_.emplace_back(*field, WithoutSurroundingBlanks(name_.substr(pos, end - pos)));
       }
-      if (MatchFrom(piece + 1, end)) return true;
-      matched_.erase(matched_.begin() + static_cast<std::ptrdiff_t>(size), matched_.end());
+      pos = end;
     }
-    return false;
   }
 
   std::vector<PatternPiece> pieces_;
   std::string_view name_;
   CodePage codePage_;
-  std::vector<bool> failed_;
+  std::vector<bool> matches_;  // MatchFrom's answers, one row of positions per piece
   MatchedTags matched_;
 };
 
